Filter criteria on the PROJWBS table find their field in fewer written forms than they should. A project code name such as "proj_catg_7_id" is recognised on the other tables, but on PROJWBS it is only tried as a plain field name. A user field is found by its number only with the "project\7C" prefix and no "_rollup" suffix, and an ordinary prefixed name without the suffix is looked up with its prefix still on. Please make these forms resolve to the project field they mean, so such imported filters work. Names that find a field today must keep finding the same one.

MapPlfFilterField chooses a lookup from the shape of the criterion's field name, and the PROJWBS branch knows fewer shapes than the branch for the other tables. It handles "project\7Cuser_field_" plus a number, and a prefixed name that ends in "_rollup". Whatever else arrives goes to FindProjectFieldByName exactly as written. The result of that last lookup is final, so a name in a shape the branch does not know gives a null field.

A null field matters to the user. BuildPlfFilter clears the filter's usable flag when a top-level criterion's field is missing, so one unresolved project name is enough to make an imported filter unusable. The catalog may well hold the field, and only the spelling in the layout file hides it.

The clearest gap is the project code. On TASK, RSRC and ROLES, a name that starts with "proj_catg_" and ends in "_id" is matched against the sheet column names of the project table. On PROJWBS, where a project code is most at home, "proj_catg_7_id" only reaches the lookup by field name. The scan in the other branch suggests that the P6 field name of these descriptors is probably not that text, so the lookup by name probably finds nothing.

User fields have a similar gap. "project\7Cuser_field_12" gives the id 1000012 and FindProjectField. Under the present lines "project\7Cuser_field_12_rollup" splits at its last underscore, so the part before it is "project\7Cuser_field_12" and the user field test fails. The rollup test then passes and looks up "user_field_12" by name. Unless a descriptor carries that very name, the answer is null. Under the new lines the same text loses its prefix and suffix, the lookup by name still runs first, and when it finds nothing the number 12 leads to field 1000012. The unprefixed "user_field_12" on PROJWBS ends the same way.

The third gap is the prefix itself. It is taken off only together with "_rollup", so "project\7Cabc" is searched for with "project\7C" still in front, although "project\7Cabc_rollup" searches for "abc". I want "project\7Cabc" to fall back to "abc" when the full text finds nothing.

The rule I hold to is that a name which resolves today resolves to the same descriptor afterwards. The order of lookups is therefore the delicate part, more than the shapes themselves. FindPlfProjectField tries the name first, then the user field number, then the project code, so the added lookups run only where the answer has been null. A prefixed user field without the suffix is the exception. It goes straight to its id today, and I keep that step ahead of any lookup by name, even though it repeats the user field number step of the helper. For other prefixed names without a removable suffix, the full text is still looked up before the stripped one.

A simpler design would strip the prefix and suffix once and send every PROJWBS name through one helper. That reads better, but it would put a name lookup ahead of the id lookup for "project\7Cuser_field_12", and it would drop the lookup of a full prefixed name. Either could change the field found if the catalog holds an unexpected name. I also decide against simply moving the existing user field and project code tests above the table check. They return at once, so they would override a match by field name that PROJWBS gives today.

The shape tests are now needed in more than one place, so I give them names. UserFieldNumberText returns what follows "user_field_", or an empty text when the rest is empty or holds another underscore. That is the same condition as the present comparison of before with "user_field" and the check that after is not empty. IsProjectCodeName uses ends_with for "_id", which equals the test on from_u because "id" contains no underscore. With both in place nothing needs the split at the last underscore, so u, before, after and from_u can go, and the "actv_code_" test uses ends_with as well.

Some edge cases deserve care. "project\7C_rollup" has nothing between prefix and suffix. Today the condition that u lies beyond the prefix sends it to the full lookup, and the new size comparison keeps it there, with "_rollup" tried afterwards. The bare prefix leaves an empty name, which finds nothing by name and matches neither shape. A user number too large for an int32_t field id still gives null, because UserFieldId returns no value and both the helper and the prefixed path test for that.

On the other three tables the results stay as they are. A project code name returns the result of the scan there, including null, and does not fall through to the activity, resource or role lookup. That is why the shape test is separate from FindProjectCodeField: the caller has to tell a name of another shape from a code that the document lacks. The comment above the function also needs new wording, since it calls the plain name lookup the last resort in each branch, which no longer holds for PROJWBS.

Callers will notice one thing. Criteria that carried an unknown field can now carry a real one, so their filters can become usable, provided the field is also available. I see no need to alter source_name, which is filled before the catalog is consulted and so keeps the text as the file has it.

Tests should put a project field with id 1000012 in the catalog and check that "user_field_12", "project\7Cuser_field_12" and "project\7Cuser_field_12_rollup" all find it on PROJWBS. Another should give a project field the sheet column name "proj_catg_7_id" and expect it with and without the prefix, and still on TASK. The ordering needs its own case: a project field whose field name is "user_field_12" but whose id is different must win for the unprefixed and rollup forms, while the plain prefixed form still finds 1000012.

@@ -54,6 +54,36 @@
   // 2147483000 fits an int32_t, but 2148483000 does not.
   if (number + 1'000'000 > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(number + 1'000'000);
+}
+
+// What follows "user_field_" in the name of a user field; empty for any other name.
+std::wstring_view UserFieldNumberText(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"user_field_";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  // A further underscore makes it another name, such as "user_field_12_rollup".
+  return name.find(L'_') == std::wstring_view::npos ? name : std::wstring_view();
+}
+
+bool IsProjectCodeName(std::wstring_view name) { return name.starts_with(L"proj_catg_") && name.ends_with(L"_id"); }
+
+// Project codes are matched by their sheet column name, not by their field name.
+const FieldDescriptor* FindProjectCodeField(const FieldCatalog& catalog, std::wstring_view name) {
+  for (const FieldDescriptor& field : catalog.Fields(CatalogTable::kProject))
+    if (MatchSheetColumnName(field, name)) return &field;
+  return nullptr;
+}
+
+// The project field of a name without prefix and suffix. The field name decides first; the user
+// field number and the project code only serve names that are no field name.
+const FieldDescriptor* FindPlfProjectField(const FieldCatalog& catalog, std::wstring_view name) {
+  if (const FieldDescriptor* field = catalog.FindProjectFieldByName(name)) return field;
+  const std::wstring_view number = UserFieldNumberText(name);
+  if (!number.empty()) {
+    const auto id = UserFieldId(number);
+    return id ? catalog.FindProjectField(*id) : nullptr;
+  }
+  return IsProjectCodeName(name) ? FindProjectCodeField(catalog, name) : nullptr;
 }
 
 // A group is told from a criterion only by the combining word that stands in place of a field
@@ -191,9 +221,10 @@
 using primavera::document::data_node;
 using primavera::plf::Prop;
 
-// Picks the catalog by table name and the lookup by the shape of the field name. Special shapes
-// are tested before the plain name lookup, which is the last resort in each branch. source_name is
-// filled even when no field is found, for the entry to keep.
+// Picks the catalog by table name and the lookup by the shape of the field name. For TASK, RSRC
+// and ROLES the special shapes are tested first and the plain name lookup is the last resort. For
+// PROJWBS the name lookup comes first, except for a prefixed user field, and the special shapes
+// follow. source_name is filled even when no field is found, for the entry to keep.
 const FieldDescriptor* DocumentContext::MapPlfFilterField(const data_node& criterion,
                                                           std::wstring& source_name) const {
   const auto table = Prop(criterion, L"table_name");
@@ -206,27 +237,28 @@
   const primavera::FieldCatalog* catalog = document_ ? document_->field_catalog.get() : nullptr;
   if (!catalog) return nullptr;
   const std::wstring_view text(source);
-  // The last underscore splits the name: "user_field_12" gives "user_field", "12" and "_12".
-  const size_t u = text.rfind(L'_');
-  const std::wstring_view before = u == std::wstring_view::npos ? text : text.substr(0, u);
-  const std::wstring_view after = u == std::wstring_view::npos ? std::wstring_view() : text.substr(u + 1);
-  const std::wstring_view from_u = u == std::wstring_view::npos ? std::wstring_view() : text.substr(u);
 
   if (project) {
     constexpr std::wstring_view kProjectPrefix = L"project\\7C";
-    if (u != std::wstring_view::npos && before == L"project\\7Cuser_field" && !after.empty()) {
-      const auto id = primavera::plf::UserFieldId(after);
+    constexpr std::wstring_view kRollupSuffix = L"_rollup";
+    if (!text.starts_with(kProjectPrefix)) return primavera::plf::FindPlfProjectField(*catalog, text);
+    const std::wstring_view name = text.substr(kProjectPrefix.size());
+    // A prefixed user field goes straight to its id, with no lookup by name before it.
+    const std::wstring_view number = primavera::plf::UserFieldNumberText(name);
+    if (!number.empty()) {
+      const auto id = primavera::plf::UserFieldId(number);
       return id ? catalog->FindProjectField(*id) : nullptr;
     }
-    // The part between prefix and suffix is the field name: in "project\7Cabc_rollup" the prefix
-    // is 10 characters, the underscore is at 13, and "abc" is looked up. Requiring the underscore
-    // beyond the prefix keeps the length above zero.
-    if (from_u == L"_rollup" && text.starts_with(kProjectPrefix) && u > kProjectPrefix.size())
-      return catalog->FindProjectFieldByName(text.substr(kProjectPrefix.size(), u - kProjectPrefix.size()));
-    return catalog->FindProjectFieldByName(text);
-  }
-  if (u != std::wstring_view::npos && before == L"user_field" && !after.empty()) {
-    const auto id = primavera::plf::UserFieldId(after);
+    // The part between prefix and suffix is the field name: "project\7Cabc_rollup" looks up "abc".
+    // The suffix is cut only when something stands before it.
+    if (name.size() > kRollupSuffix.size() && name.ends_with(kRollupSuffix))
+      return primavera::plf::FindPlfProjectField(*catalog, name.substr(0, name.size() - kRollupSuffix.size()));
+    // A field named with the prefix wins over one named without it.
+    if (const FieldDescriptor* field = catalog->FindProjectFieldByName(text)) return field;
+    return primavera::plf::FindPlfProjectField(*catalog, name);
+  }
+  if (const auto number = primavera::plf::UserFieldNumberText(text); !number.empty()) {
+    const auto id = primavera::plf::UserFieldId(number);
     if (!id) return nullptr;
     if (*table == L"TASK") return catalog->FindActivityField(*id);
     if (*table == L"RSRC") return catalog->FindResourceField(*id);
@@ -234,12 +266,8 @@
   }
   // Tested before the table, so a name such as "actv_code_7_id" is looked up among activity fields
   // even under RSRC or ROLES.
-  if (text.starts_with(L"actv_code_") && from_u == L"_id") return catalog->FindActivityFieldByName(text);
-  if (text.starts_with(L"proj_catg_") && from_u == L"_id") {
-    for (const FieldDescriptor& field : catalog->Fields(primavera::CatalogTable::kProject))
-      if (primavera::MatchSheetColumnName(field, text)) return &field;
-    return nullptr;
-  }
+  if (text.starts_with(L"actv_code_") && text.ends_with(L"_id")) return catalog->FindActivityFieldByName(text);
+  if (primavera::plf::IsProjectCodeName(text)) return primavera::plf::FindProjectCodeField(*catalog, text);
   if (*table == L"TASK") return catalog->FindActivityFieldByName(text);
   if (*table == L"RSRC") return catalog->FindResourceFieldByName(text);
   // Only ROLES is left here, as the check at the top turned other tables away.
